The limit part of a TIT event can mislead the operator in two cases. When the limit state changes and the qualifier carries no crossed limit but marks the value unusable (bad, offline, failed, stale or misconfigured), the message says "Значение в норме", although nobody knows where the value lies. When a limit state is set but the row's limit is not, the text breaks off after "<" or ">". An unusable value should read "Значение недостоверно", and a crossing without a limit should name its side: "Значение ниже предела" or "Значение выше предела", with "Авария: " kept for alarm states. Texts for limits that are set must stay as they are.

The limit part of a TIT event comes from two pieces of code. BuildTagEvent looks at bit 0x4 of the change mask, takes the state out of the qualifier with QUALITY_LIMIT_MASK and a shift by 12, and passes that number to LimitStateText. LimitStateText maps states 1 to 4 to a sign and a formatted limit, and any other state to "Значение в норме". Both steps lose information that the operator needs.

The first loss is the quality. Only the three limit bits reach LimitStateText, so state 0 always reads as normal. State 0 is also what a qualifier holds when no limit has been evaluated, and that is probably what happens when a source fails: the tag has no usable value to compare, so it drops the limit state and sets bit 0x4. The operator then sees an alarm followed by a message that the value is normal, when in fact the value is lost. That is the more serious of the two problems, because it reassures at the wrong moment.

The second loss is the limit itself. FormatLimit goes through model::FormatItemValue, which returns an empty string for an unset value without quality marks. FormatLimit builds a TVQ with qualifier 0 and clears the lock on its copy of the row, so no mark can appear. If the row's limit holds the "not set" marker while the state says it is crossed, the result is a sign with nothing behind it. I do not expect this often, since the tag probably evaluates the state from the same row, but both functions take the row and the state as independent inputs and should cope when the two disagree.

Two example inputs show the effect. A TIT event with change mask 0x4 and qualifier 0x1, which is QUALITY_BAD alone, gives "Значение в норме" today and "Значение недостоверно" afterwards. LimitStateText with state 1 and lim_lo equal to kNoValue gives "Значение < " with a trailing blank today and "Значение ниже предела" afterwards. State 3 with an unset lim_lolo likewise changes from "Авария: Значение < " to "Авария: Значение ниже предела".

The quality check belongs on the BuildTagEvent side. LimitStateText receives a row and a state, its signature is declared in the header, and its contract says that anything outside 1 to 4 is the normal state. Tests also compare its text directly. So I leave that contract alone and put the decision in a small helper, LimitPart, which has the whole qualifier. It tests QUALITY_UNUSABLE_MASK, the existing definition of a value that cannot be used, so I do not have to list quality bits again here. Manual, backup and simulated values are not in that mask and keep their present text.

A crossed limit takes precedence over the unusable check. With qualifier 0x1001 the state is 1 and the value is also bad; the message names the crossing today, and I keep it, because the producer has stated that crossing explicitly. States 5 to 7 have no meaning as crossings and already fall into the default branch. IsBeyondLimit therefore accepts 1 to 4 only, so qualifier 0x5001 reads as unusable, while 0x5000 remains "Значение в норме".

For the missing limit I considered having FormatLimit return some placeholder such as a dash. "Значение < -" would look like a truncated negative number, so words are clearer. The side of the crossing is still known from the state, and only the number is missing. CrossedLimitText therefore picks between the sign with the limit and the side in words, using model::IsNoValue, which recognises the marker by its bits. A limit of 0 is an ordinary limit and is still printed. The four cases of the switch then differ only in the side, the field and the "Авария: " prefix.

Nothing else in the event changes. The value and the qualifier are still copied as they arrive, the mask is still cut to its low 16 bits, and the limit part keeps its place in the message, after the state change part and before the source switch. A caller notices only the new texts in the cases described. The new words are plain Cyrillic, so the conversion to the wide message needs no special handling.

Tests should pin down state 0 with each bit of QUALITY_UNUSABLE_MASK, state 0 with a usable qualifier such as QUALITY_MANUAL, and a bad value that still carries state 1. For LimitStateText they should cover all four states with the matching limit unset, and the same four with limits set, to confirm that those texts are unchanged. A limit of 0 deserves a case of its own, so that nobody later replaces the marker test with a comparison to zero.

@@ -9,12 +9,34 @@
 // LOCKED is a byte flag; 255 ("not set") counts as not locked, as 0 does.
 bool IsLocked(const model::TagRecord& row) { return row.locked != 0 && row.locked != 255; }
 
+// Whether a limit state says that a limit is crossed; any other state is the
+// normal one.
+bool IsBeyondLimit(uint32_t state) { return state >= 1 && state <= 4; }
+
 // The limit as a value of the row: the row's format and units. The lock
 // mark that values of a locked row carry says nothing about a limit.
 std::string FormatLimit(const model::TitRecord& row, double limit) {
   model::TitRecord unlocked = row;
   unlocked.tag.locked = 0;
   return model::FormatItemValue(unlocked, model::TVQ{.value = limit});
+}
+
+// The text of a crossed limit: the sign and the limit, or the side in words
+// when the row's limit is not set, so that no sign stands without a number.
+std::string CrossedLimitText(const model::TitRecord& row, bool below, double limit) {
+  if (model::IsNoValue(limit))
+    return below ? "Значение ниже предела" : "Значение выше предела";
+  return (below ? "Значение < " : "Значение > ") + FormatLimit(row, limit);
+}
+
+// The limit part of a TIT event. An unusable value without a crossed limit
+// is not called normal: nobody knows where it lies. A crossed limit that the
+// qualifier carries is named whatever the quality.
+std::string LimitPart(const model::TitRecord& row, uint32_t qualifier) {
+  const uint32_t state = (qualifier & model::QUALITY_LIMIT_MASK) >> 12;
+  const bool unusable = (qualifier & model::QUALITY_UNUSABLE_MASK) != 0;
+  if (unusable && !IsBeyondLimit(state)) return "Значение недостоверно";
+  return LimitStateText(row, state);
 }
 
 void AddPart(std::string* message, std::string_view part) {
@@ -27,13 +49,13 @@
 std::string LimitStateText(const model::TitRecord& row, uint32_t state) {
   switch (state) {
     case 1:
-      return "Значение < " + FormatLimit(row, row.lim_lo);
+      return CrossedLimitText(row, true, row.lim_lo);
     case 2:
-      return "Значение > " + FormatLimit(row, row.lim_hi);
+      return CrossedLimitText(row, false, row.lim_hi);
     case 3:
-      return "Авария: Значение < " + FormatLimit(row, row.lim_lolo);
+      return "Авария: " + CrossedLimitText(row, true, row.lim_lolo);
     case 4:
-      return "Авария: Значение > " + FormatLimit(row, row.lim_hihi);
+      return "Авария: " + CrossedLimitText(row, false, row.lim_hihi);
     default:
       return "Значение в норме";
   }
@@ -47,10 +69,8 @@
 
   std::string message;
   if ((change_mask & 0x3) && kind == model::TABLE_TS) AddPart(&message, "Изменение состояния");
-  if ((change_mask & 0x4) && kind == model::TABLE_TIT) {
-    const uint32_t state = (qualifier & model::QUALITY_LIMIT_MASK) >> 12;
-    AddPart(&message, LimitStateText(*model::AsRecord<model::TitRecord>(row), state));
-  }
+  if ((change_mask & 0x4) && kind == model::TABLE_TIT)
+    AddPart(&message, LimitPart(*model::AsRecord<model::TitRecord>(row), qualifier));
   // The text names the source switched to.
   if (change_mask & 0x100) {
     AddPart(&message, (qualifier & model::QUALITY_BACKUP) ? "Переключен на резервный источник"
